The --help text is laid out well only while the command-line table's entries are short. One very long option heading pushes the texts of its neighbours to the right edge or past it, a long "Usage:" or "or:" line runs on without a break, and an entry without help text disappears from its list. Help should stay readable in an 80-column terminal in these cases: long headings must not squeeze the other texts, long calls should continue on aligned lines, and entries without text should still show their heading. A call without operands should not end in a space.

The layout of the help rests on one assumption, which is that the strings in the command-line table are short. `text_column` takes the widest head of all the lists it is given and adds four columns, `append_list` wraps each text in whatever is left, and `usage_text` writes the calls with no wrapping at all. None of this limits how far a single long string can distort the result, although the purpose of the table is that people keep adding options and subcommands to it.

The shared column is the worst part. If one head is 60 characters wide, `text_column` returns 64, and every text in the lists that share the column is wrapped to 79 - 64 = 15 columns. If a head is 76 characters wide, the column is 80, and `kUsageColumns - 1 - column` is an unsigned 79 - 80. That wraps around to an enormous width, so the texts are not broken at all and each one becomes a single line that starts at column 80.

The calls have a simpler defect. Each one is formatted into a single string and printed after "Usage: " or "   or: ". Take a command named "tamsel fit" whose operands are twelve words of four characters, which is 59 columns. The line is 7 + 10 + 1 + 11 + 1 + 59 = 89 columns wide, and the terminal breaks it wherever its edge happens to fall. When the operands are empty, the same format string leaves a space at the end of the line.

The third case is the entry with an empty text. `append_list` writes the head only as part of the first wrapped line, and an empty text gives no lines, as its own comment admits. An option whose help has not been written yet is therefore missing from --help without any sign, when its name alone would already be useful to a reader.

All three cases are the same operation: a head, then a text that hangs under itself at some column. I therefore want one function, `append_hanging`, to do it, and paragraphs, list entries and calls to go through it. Patching each site separately would give three slightly different rules for what happens when a head and its text do not fit side by side. A paragraph is simply the case with an empty head at column 0, so it keeps its present width of 79.

For the column itself, I considered clamping the result of `text_column` to a maximum. That stops the underflow, but one long head would still drag all the short entries out to the maximum. It is better to let only the heads that fit take part in the measurement. With `kMaxTextColumn` at 32, an indent of two and a gap of two, a head of up to 28 columns counts. A wider one is ignored and stands on a line of its own, with its text below at the common column. This leaves at least 47 columns for any text.

With a 60-character head next to "-h, --help", which has 10 characters, the column now becomes 14, and the texts get 65 columns instead of 15. The long head takes one line, and its text starts on the next line at column 14. If every head in the lists is too wide, `head_width` stays 0 and the column is 4, so the texts sit slightly indented under their heads, which still reads well.

For the calls, the head is the prefix with the command's name, and the arguments hang one column after it. In the example above the head has 17 columns, so the arguments start at column 18 and have 61 columns. "[OPTION]..." and ten of the operand words take exactly 61, and the last two words go on the next line at column 18, under "[OPTION]...". I prefer this to a fixed indent because a continuation cannot be mistaken for another call. The same maximum applies here, so a very long command name cannot make the subtraction underflow either.

The gap has to be a parameter, since lists keep at least two spaces between head and text while a call has one. `append_hanging` compares the head's width plus the gap with the column, and ends the line after the head if the sum is larger. It also ends the line there when wrapping gives no lines, which is what makes an entry without text show its head. An empty head with an empty text must write nothing, so that an empty description adds no extra blank line; the check for a non-empty head covers that.

Passing the arguments through `wrap` has two small side effects. A trailing space can no longer appear, and a run of spaces inside the operands collapses to one, as it already does in the descriptions. A call of exactly 80 columns is now broken as well, because the limit for wrapped lines is 79. What does not change is a single word longer than its width: `wrap` still puts it on a line of its own, and I see no good place to cut an operand or an option name.

For lists whose heads are all at most 28 columns wide and whose entries all have a text, the measured column and the wrapping width are the same as today, so their lines do not move. Tamsel's own heads are probably all within that, but it is worth checking against the table. The program tests compare the printed help with what `usage_text` returns, so they follow the function, and the command-line tests hold lines to `kUsageColumns`, which the new layout respects more strictly than the old one.

New tests should use a small table made for the purpose. One head of 28 columns and one of 29 pin the boundary: the first shares its line with its text, and the second does not. A head of 76 columns beside a short one should leave the short entry's text near its head and wrapped. A long operand list should continue under "[OPTION]...", a command without operands should end its call without a space, and an option with empty help should appear as its heading alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the --help text from the command-line table. usage_text turns the command's options and
  * console modes into head-and-text entries, and for the program's own command its subcommands too.
- * append_list sets each list under a heading, with its texts wrapped by wrap. Options, modes and
- * commands share one text column, so their texts line up, while the exit codes get a column of
- * their own.
+ * append_calls writes the ways to call the command, and append_list sets each list under a heading;
+ * both leave it to append_hanging to wrap a text beside its head. Options, modes and commands share
+ * one text column, so their texts line up, while the exit codes get a column of their own. A head
+ * too wide for its column stands on a line of its own, with its text below.
  */
 #include "cli/usage.h"
 
@@ -42,9 +43,34 @@
     return lines;
 }
 
+// A list's heads stand two columns in, with at least two more before their texts.
+constexpr std::size_t kListIndent = 2;
+constexpr std::size_t kListGap = 2;
+// No text starts beyond this column, which leaves at least 47 columns for its lines.
+constexpr std::size_t kMaxTextColumn = 32;
+
+// `text` wrapped under itself at `column`, its first line beside `head`. A head
+// that leaves fewer than `gap` columns before the text stands on a line of its
+// own, and so does one whose text is empty.
+void append_hanging(std::string& out, std::string_view head, std::string_view text, std::size_t column,
+                    std::size_t gap) {
+    // Lines are wrapped to 79 columns, to stay clear of the terminal's 80th.
+    const std::vector<std::string> lines = wrap(text, kUsageColumns - 1 - column);
+    std::size_t used = text_columns(head);
+    out += head;
+    if (!head.empty() && (lines.empty() || used + gap > column)) {
+        out += '\n';
+        used = 0;
+    }
+    for (const std::string& line : lines) {
+        out.append(column - used, ' ');
+        out += line + '\n';
+        used = 0;
+    }
+}
+
 void append_paragraph(std::string& out, std::string_view text) {
-    // Lines hold at most 79 characters, so no line reaches the terminal's 80th column.
-    for (const std::string& line : wrap(text, kUsageColumns - 1)) out += line + '\n';
+    append_hanging(out, "", text, 0, 0);
 }
 
 // A list under a heading: each entry's head at two columns, its text at
@@ -54,15 +80,25 @@
     std::string_view text;
 };
 
-// The column that the texts of these lists start at: two beyond the widest head.
+// One way to call the command: its name, and what follows it.
+struct Call {
+    std::string name;
+    std::string arguments;
+};
+
+// The column that the texts of these lists start at: two beyond the widest head
+// that keeps it within kMaxTextColumn. Wider heads do not count, so one long
+// option leaves the other texts where they are.
 std::size_t text_column(std::initializer_list<const std::vector<Entry>*> lists) {
     std::size_t head_width = 0;
     for (const std::vector<Entry>* entries : lists) {
-        for (const Entry& entry : *entries) head_width = std::max(head_width, text_columns(entry.head));
+        for (const Entry& entry : *entries) {
+            const std::size_t width = text_columns(entry.head);
+            if (kListIndent + width + kListGap <= kMaxTextColumn) head_width = std::max(head_width, width);
+        }
     }
-    // Two columns of indent, the head, then two of gap: a widest head of 17 characters puts the
-    // texts at column 21.
-    return 2 + head_width + 2;
+    // A widest head of 17 characters puts the texts at column 21.
+    return kListIndent + head_width + kListGap;
 }
 
 void append_list(std::string& out, std::string_view heading, const std::vector<Entry>& entries, std::size_t column) {
@@ -70,15 +106,18 @@
     out += '\n';
     append_paragraph(out, heading);
     for (const Entry& entry : entries) {
-        std::string first = fmt::format("  {}", entry.head);
-        // The column is at least four beyond any head it was taken from, so this padding always
-        // leaves at least two spaces.
-        first.append(column - 2 - text_columns(entry.head), ' ');
-        const std::vector<std::string> lines = wrap(entry.text, kUsageColumns - 1 - column);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // An entry whose text is empty gives no lines, so not even its head is written.
-            out += (i == 0 ? first : std::string(column, ' ')) + lines[i] + '\n';
-        }
+        append_hanging(out, std::string(kListIndent, ' ') + entry.head, entry.text, column, kListGap);
+    }
+}
+
+// The calls, one under the other; the arguments of a long one go on under its first argument.
+void append_calls(std::string& out, const std::vector<Call>& calls) {
+    // "Usage: " and "   or: " are both seven characters, so the calls line up.
+    std::string_view prefix = "Usage: ";
+    for (const Call& call : calls) {
+        const std::string head = fmt::format("{}{}", prefix, call.name);
+        append_hanging(out, head, call.arguments, std::min(text_columns(head) + 1, kMaxTextColumn), 1);
+        prefix = "   or: ";
     }
 }
 
@@ -98,21 +137,21 @@
     for (const OptionSpec& option : command.options) {
         (is_console_mode(option) ? modes : options).push_back({option_heading(option), option.help});
     }
-    std::vector<std::string> calls = {fmt::format("{} [OPTION]... {}", name, command.operands)};
-    if (!modes.empty()) calls.push_back(fmt::format("{} MODE [ARGUMENT]...", name));
+    std::vector<Call> calls;
+    calls.push_back({name, fmt::format("[OPTION]... {}", command.operands)});
+    if (!modes.empty()) calls.push_back({name, "MODE [ARGUMENT]..."});
     std::vector<Entry> commands;
     // Compared by address: only the program's own help lists the subcommands, as calls and as
     // commands; a subcommand's help shows its own call alone.
     if (&command == &program.command) {
         for (const CommandSpec& subcommand : program.subcommands) {
-            calls.push_back(fmt::format("{} [OPTION]... {}", command_name(program, subcommand), subcommand.operands));
+            calls.push_back({command_name(program, subcommand), fmt::format("[OPTION]... {}", subcommand.operands)});
             commands.push_back({std::string(subcommand.word), subcommand.summary});
         }
     }
 
     std::string out;
-    // "Usage: " and "   or: " are both seven characters, so the calls line up.
-    for (std::size_t i = 0; i < calls.size(); ++i) out += fmt::format("{}{}\n", i == 0 ? "Usage: " : "   or: ", calls[i]);
+    append_calls(out, calls);
     out += '\n';
     append_paragraph(out, command.description);
     // The options, the console modes and the commands in one column.
